The delay editor allows five characters even when the step's delay has more digits. A delay such as 123456 ms therefore does not fit, and closing the editor can store a shortened number. The editor should hold the step's whole delay, and closing it untouched should leave that delay unchanged.

ShowEdit sets style.limit to kDelayLimit, which is 5, and then hands OpenEditor the result of std::to_wstring(delay) whatever its length. Delays do not only come from this editor: the macro page passes recorded delay times to UpdateDelayTime, so a pause of 100 seconds or more is a plausible value. For 123456 the editor receives six characters under a limit of five. The text entry probably cuts the text to "12345", which LeadingNumber reads as 12345, so the step would lose a digit without the user typing anything.

I want the limit to follow the text being opened: the larger of kDelayLimit and the length of the delay's text. With 123456 the limit becomes 6 and the full number comes back, while a delay of 120 still gets a limit of 5. Raising kDelayLimit itself would let users type longer numbers into every row, and clamping the stored delay would alter the recorded macro. A consequence to accept is that a row with a six-digit delay also accepts six typed digits.

A wider limit breaks the assumption in LeadingNumber that at most five digits arrive. Its check stops once value exceeds 99999999, so it keeps nine digits at most, and "2147483647" gives 214748364. The check has to depend on the next digit instead: it should stop only if value * 10 plus that digit would pass the largest int. Then "2147483647" gives 2147483647, while "2147483648" still stops at 214748364, as it does today. "120ms" still gives 120 and "abc" still gives 0.

A test should add a step with a delay of 123456, open its editor, check that the entry holds "123456", close it untouched and find the delay unchanged. The same round trip with 2147483647 covers the parsing bound, and a step with a short delay should still be limited to five characters.

@@ -12,7 +12,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace VellumUI {
 
@@ -25,17 +27,21 @@
 constexpr int kEditGrow = 3;
 constexpr int kEditRaise = 3;
 
-// The leading digits of text as a number; 0 without any. Five digits at
-// most come from the editor, so the value cannot overflow.
+// The leading digits of text as a number; 0 without any. A digit that would
+// take the value past the largest int ends the number.
 int LeadingNumber(const std::wstring& text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     int value = 0;
     for (wchar_t c : text) {
-        // The check stops before value * 10 could overflow an int. For example, "120ms" gives 120,
-        // and "abc" gives 0.
-        if (c < L'0' || c > L'9' || value > 99999999) {
+        // For example, "120ms" gives 120, and "abc" gives 0.
+        if (c < L'0' || c > L'9') {
             break;
         }
-        value = value * 10 + (c - L'0');
+        const int digit = c - L'0';
+        if (value > (kMax - digit) / 10) {
+            break;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -96,7 +102,6 @@
     }
     TextEntry::Style style = EditStyle();
     style.digitsOnly = true;
-    style.limit = kDelayLimit;
     // The delay column is drawn centred; the editor aligns as the control
     // says (left unless the program sets another alignment).
     style.alignment = m_hAlign;
@@ -107,7 +112,11 @@
         std::lock_guard guard(m_itemsLock);
         delay = m_items[static_cast<size_t>(m_selected)].delay;
     }
-    OpenEditor(m_selected, r, std::to_wstring(delay), style);
+    const std::wstring text = std::to_wstring(delay);
+    // A recorded delay may have more digits than the usual limit. The editor
+    // must hold all of them, or closing it untouched could shorten the delay.
+    style.limit = std::max(kDelayLimit, static_cast<int>(text.size()));
+    OpenEditor(m_selected, r, text, style);
 }
 
 bool CRecordList::CommitEdit(int row, const std::wstring& text) {
